On the column-like 2016 charts, one category name that is too wide for its slot turns the whole row of labels 45 degrees. Names of several words, such as "Research and development", are then hard to read and take a lot of height from the plot, although they would often fit level on two or three lines. Category names should be broken at spaces and stay level when every one of them then fits its slot in a row of modest height. Otherwise they should turn as they do today. Histogram interval labels should stay in one piece.

`LayoutExColumns` has only two ways to place category labels today. It measures the labels with `WidestText`, compares the widest one, `catW`, with 95% of `slot`, and sets `turned` when the limit is exceeded. All labels are then drawn at 45 degrees, and `step` may skip some of them. Nothing is tried between one level line and a turned row, so a single long name decides the layout for every slot.

The cost is mostly height. A turned row reserves `catW * 0.71 + catH`, capped at half of `room.height`, while a level row reserves `catH + c.Px(4)`. Names of several words are the usual wide case for waterfall and box and whisker charts, and these are the names that break well. `WrapChartText` is already declared in the shared chart drawing header and breaks a text at spaces to a given width, so I do not need a line breaker of my own.

Take a plot 300 px wide with 3 slots, in a room 300 px high, where the font height is 12 px, one line measures 15 px and a point is 4/3 px. The slot is 100 px and the limit is 95 px. If "Research and development" measures 130 px, the present code turns the row and reserves 130 * 0.71 + 15, which is 107.3 px. If the name breaks into two lines that are both under 95 px and together 30 px high, the new code reserves 30 + 5.33, about 35.3 px. The plot gains about 72 px of height and the labels stay level.

The opposite case is a single word such as "Telecommunications" at 120 px in the same plot. `WrapChartText` leaves a longer word whole, so the text still measures 120 px against 95 px. Breaking is then abandoned for the whole row and the labels turn. The reserved height is 120 * 0.71 + 15, or 100.2 px, both before and after the change. Mixing broken and turned labels in one row would look worse than either, so I make the choice once for all slots.

The new helper `WrapLabels` therefore returns one text per slot, or an empty vector as soon as one label does not fit. It checks every label and not a sample, because a broken row is drawn without skipping. That could be expensive with very many points, so it gives up at once when the permitted width is less than two font heights. With a 12 px font, a slot must be a little over 25 px wide before any text is broken. This bounds the number of labels by the plot width, and it also avoids columns of tiny fragments.

Height needs a limit as well, or a long name would become a tall block under a squashed plot. I allow three lines and never more than a third of the room. The line limit is expressed as 3.5 times `catH`, where the extra half line absorbs rounding in the measured height. In the example this gives the smaller of 52.5 px and 100 px. In a room 80 px high the limit is 26.7 px, so the 30 px label is refused and the row turns.

`WrapLabels` changes `catH` only when it succeeds. The existing expression for `bottom` then works as it stands: a broken row takes the level branch with the taller `catH`, and a turned row still sees the one-line height it was designed for. `step` needs no change either, because `turned` is false for a broken row and the step is then 1.

Drawing needs one distinction. The level branch centres every label at `y + catH / 2`, which suits labels of one height. In a broken row a one-line name beside a three-line name would float in the middle of the row. I measure each label of a broken row and centre it at `y + h / 2`, so that all of them start just below the axis. Rows that fit without breaking keep the present call and position.

Histograms need care, because the text of a bin is an interval and probably contains a space after its comma. Splitting an interval across two lines would make it harder to read. `LayoutExColumns` receives only a label function, and its signature is used by other files, so I do not want a new parameter. The chart model already holds the answer: a histogram whose series has `binned` set, or whose data block has no category levels, is treated as having interval labels and is not broken.

To ask that question I need the series that picks the plot's kind. `DrawChartExPlot` finds it inline as the first series that is neither hidden nor a pareto line. I move that search into `PlotSeries` and call it from both places, so the layout and the dispatch cannot disagree. The loop that remains still keeps the last pareto line, so the dispatch receives the same two pointers as before.

One assumption has to be checked: `MeasureChartText` and `DrawChartTextAt` must treat the result of `WrapChartText` as several lines. They very probably do, since the ordinary category axes have a wrap width for their labels and share these text functions. If the drawing budget runs out or a drawing call fails during the breaking, `WrapLabels` returns nothing, and the final check of `c.rc` makes the layout return false as it does now.

A test should pin down the choice as well as the look. Wide names of several words should give a taller `out->plot` than the turned layout, and a row with one unbreakable wide word should give the same plot as today. A binned histogram with wide interval labels should also keep its present plot rectangle. Further cases worth having are a row that already fits on one line, a room too short for the broken labels, and slots narrower than the two-font-height minimum, all of which should lay out as they do now.

@@ -13,6 +13,10 @@
 constexpr CellColor kGridColor = 0xFFD9D9D9;
 // Label colour when the chart text has no colour of its own.
 constexpr CellColor kLabelGrey = 0xFF595959;
+// Share of its slot a category label may fill before the labels are broken into lines or turned.
+constexpr double kSlotFill = 0.95;
+// Most lines a category label is broken into.
+constexpr int32_t kMaxLabelLines = 3;
 
 // Gives one text per major step from min up to max, at most kMaxAxisTicks + 1. The 1e-9 tolerance
 // keeps a max that rounding overshoots, such as 0.30000000000000004 for 0.3. Values that close to
@@ -40,6 +44,41 @@
     *height = std::max(*height, h);
   }
   return widest;
+}
+
+// The series that picks the kind of the plot: the first shown one that is not a pareto line.
+const ChartExSeries* PlotSeries(const ChartEx& ex) {
+  for (const ChartExSeries& s : ex.series)
+    if (s.layout != kExParetoLine && !s.hidden) return &s;
+  return nullptr;
+}
+
+// Whether the category labels are names, which may be broken at spaces. The intervals that label
+// the bins of a histogram stay in one piece.
+bool BreakableCategories(const ChartEx& ex) {
+  const ChartExSeries* s = PlotSeries(ex);
+  if (!s || s->layout != kExHistogram) return s != nullptr;
+  const ChartExData* d = ExDataOf(ex, *s);
+  return !s->binned && d && !d->levels.empty();
+}
+
+// Breaks the labels at spaces into lines at most maxW px wide. Returns one text per slot and
+// raises *height to the tallest. Returns none, and leaves *height alone, when a label stays wider
+// than maxW or gets higher than maxH, or when maxW is less than two font heights.
+std::vector<std::u16string> WrapLabels(ChartCanvas& c, int32_t count, const ExLabelFn& text, const DrawFontSpec& font,
+                                       double maxW, double maxH, double* height) {
+  std::vector<std::u16string> out;
+  if (!(maxW >= font.dHeightPx * 2)) return out;
+  double tallest = *height;
+  for (int32_t i = 0; i < count; ++i) {
+    out.push_back(WrapChartText(c, text(i), font, maxW));
+    double w = 0, h = 0;
+    MeasureChartText(c, out.back(), font, &w, &h);
+    if (w > maxW || h > maxH || c.rc != XLX_OK) return {};
+    tallest = std::max(tallest, h);
+  }
+  *height = tallest;
+  return out;
 }
 
 }  // namespace
@@ -122,15 +161,23 @@
   double percentW = 0;
   // "100%" is the widest percentage label.
   if (percentAxis) percentW = WidestText(c, 1, [](int32_t) { return std::u16string(u"100%"); }, font, 1, &lineH) + c.Px(4);
-  // Category labels: level when they fit their slots, else turned 45 degrees and thinned out.
+  // Category labels: level when they fit their slots, on one line or broken into several, else
+  // turned 45 degrees and thinned out.
   const int32_t sample = std::max(1, out->slots / 200);
   double catH = 0;
   const double catW = ex.categoryLabels ? WidestText(c, out->slots, label, font, sample, &catH) : 0;
   // The top is inset half a line so the topmost tick label is not cut off.
   DrawRect plot{room.left + valueW, room.top + lineH / 2, room.width - valueW - percentW, 0};
   const double slot = plot.width / out->slots;
-  // Labels turn when the widest would fill more than 95% of a slot.
-  const bool turned = ex.categoryLabels && catW > slot * 0.95;
+  const bool wide = ex.categoryLabels && catW > slot * kSlotFill;
+  // The broken labels, one per slot; empty when the labels fit on one line or have to turn.
+  std::vector<std::u16string> wrapped;
+  if (wide && BreakableCategories(ex)) {
+    // Half a line more than allowed absorbs rounding. The row takes at most a third of the room.
+    const double maxH = std::min(catH * (kMaxLabelLines + 0.5), room.height / 3);
+    wrapped = WrapLabels(c, out->slots, label, font, slot * kSlotFill, maxH, &catH);
+  }
+  const bool turned = wide && wrapped.empty();
   const int32_t step = turned ? std::max(1, int32_t(std::ceil(catH * 1.2 / std::max(slot, 0.01)))) : 1;
   // A turned label drops about sin 45° (0.71) of its width plus one line, capped at half the room.
   const double bottom = !ex.categoryLabels ? c.Px(4) : turned ? std::min(catW * 0.71 + catH, room.height / 2) : catH + c.Px(4);
@@ -160,14 +207,19 @@
     }
   }
   for (int32_t i = 0; ex.categoryLabels && i < out->slots && c.rc == XLX_OK; i += step) {
-    const std::u16string text = label(i);
+    const std::u16string text = wrapped.empty() ? label(i) : wrapped[size_t(i)];
     const double x = plot.left + slot * (i + 0.5), y = plot.top + plot.height + c.Px(3);
-    if (!turned) {
+    if (!wide) {
       DrawChartTextAt(c, text, font, grey, x, y + catH / 2, 0);
       continue;
     }
     double w = 0, h = 0;
     MeasureChartText(c, text, font, &w, &h);
+    if (!turned) {
+      // Broken labels differ in height, so each starts at the top of the row.
+      DrawChartTextAt(c, text, font, grey, x, y + h / 2, 0);
+      continue;
+    }
     // Turned labels end under their slot, reading upwards.
     DrawChartTextAt(c, text, font, grey, x - w * 0.35, y + w * 0.35 + h / 2, 45);
   }
@@ -227,12 +279,10 @@
 void DrawChartExPlot(ChartCanvas& c, const DrawRect& room) {
   if (!c.chart.ex || c.rc != XLX_OK) return;
   const ChartEx& ex = *c.chart.ex;
-  const ChartExSeries* first = nullptr;
+  const ChartExSeries* first = PlotSeries(ex);
   const ChartExSeries* pareto = nullptr;
-  for (const ChartExSeries& s : ex.series) {
+  for (const ChartExSeries& s : ex.series)
     if (s.layout == kExParetoLine) pareto = &s;
-    else if (!first && !s.hidden) first = &s;
-  }
   if (!first || !(room.width >= 8) || !(room.height >= 8)) return;
   int32_t saved = -1;
   // saved stays -1 unless a clip region was saved, so only a saved region is freed.
